The code that writes the benchmark catalogue mixes file handling with the wording of each game's line, and it picks the flags and the raw extension through nested conditionals inside the write loop. This makes it hard to see which game gets which line. Separate the line format from the writing and make the two cycles easy to read. The generated file must stay byte for byte the same.

The lambda that initialises `written` does two jobs. It opens `corvale.txt` and loops over the games, and inside that loop it also decides what a catalogue line looks like. The flags come from a conditional nested in another one on `i % 3`, and the raw extension comes from the same construction on `i % 4`. To learn what the third or fourth case gives, I have to unpick the parentheses and notice that the final `QString()` covers whatever is left. The format string and its seven `arg` calls then sit three levels deep, between the open check and the `return true`.

I want a function of the game number that returns the finished line, so that the lambda only opens, writes and reports success. I call it `CatalogueLine` and put it next to `kGames`, before the folder function that needs it. It can live in the unnamed namespace, and because it is an ordinary function the lambda can call it without capturing anything. The loop then fits on one line, and the Latin-1 conversion stays with the write, since encoding belongs to the file and not to the text.

For the two cycles I prefer small arrays indexed by the remainder over a `switch` or named conditions. The remainder is already the selector, so an array shows the whole cycle in order, including the empty entries that the nested form hides in its last branch. `kFlags` has three entries for `i % 3` and `kRaw` has four for `i % 4`. The loop starts at 1 and counts up, so neither remainder can be negative and each index stays within its array. I make the arrays static so that the strings are not built again for each of the 10000 games.

Two inputs show that the text does not move. For `i = 4`, the present conditionals give `[.uef]` because `4 % 4` is 0, and `{dP}` because `4 % 3` is 1. The arrays give the same entries at slots 0 and 1, so the line is still the one that the existing comment spells out. For `i = 6`, the flags are `{Dfs}` and the raw extension falls through to the empty string. `kFlags[0]` and `kRaw[2]` agree, and both forms yield `Game Number 6, The (1906) (Publisher 6)<Genre 6>{Dfs}(Author 6)/Source 6/`.

The order of the `arg` calls matters, because each call fills the lowest numbered placeholder left. I keep the two-string call for `%5` and `%6` exactly where it is, with the raw extension first. The worked example moves along with the format it explains. A useful check is to compare the lines for `i` from 1 to 12 before and after, since 12 is where both cycles start over together. The benchmarks probably also depend on how many distinct publishers, years, genres and sources the file holds, and those expressions keep their present form.

@@ -15,6 +15,23 @@
 
 constexpr int kGames = 10000;
 
+// The catalogue line of generated game `i`, counted from 1, with its line end.
+// For i = 4 this gives "Game Number 4, The (1904) (Publisher 4)<Genre
+// 4>[.uef]{dP}(Author 4)/Source 4/".
+QString CatalogueLine(int i) {
+    // The flags cycle with i % 3 and the raw extension with i % 4, so the lines vary.
+    static const QString kFlags[3] = {QStringLiteral("{Dfs}"), QStringLiteral("{dP}"), QString()};
+    static const QString kRaw[4] = {QStringLiteral("[.uef]"), QStringLiteral("[.dsd]"), QString(), QString()};
+    return QStringLiteral("Game Number %1, The (%2) (Publisher %3)<Genre %4>%5%6(Author %7)/Source %8/\n")
+        .arg(i)
+        .arg(1900 + i % 100)
+        .arg(i % 1000)
+        .arg(i % 100)
+        .arg(kRaw[i % 4], kFlags[i % 3])
+        .arg(i % 50)
+        .arg(i % 100);
+}
+
 // A folder holding the generated catalogue, made once for every benchmark.
 const QTemporaryDir& CatalogueFolder() {
     // Both statics are set up only once, on the first call, so the catalogue file is written a
@@ -23,22 +40,7 @@
     static const bool written = [] {
         QFile f(dir.filePath(QStringLiteral("corvale.txt")));
         if (!f.open(QIODevice::WriteOnly)) return false;
-        for (int i = 1; i <= kGames; ++i) {
-            // The flags cycle with i % 3 and the raw extension with i % 4, so the lines vary.
-            const QString flags = i % 3 == 0 ? QStringLiteral("{Dfs}") : (i % 3 == 1 ? QStringLiteral("{dP}") : QString());
-            const QString raw = i % 4 == 0 ? QStringLiteral("[.uef]") : (i % 4 == 1 ? QStringLiteral("[.dsd]") : QString());
-            // For i = 4 this gives "Game Number 4, The (1904) (Publisher 4)<Genre
-            // 4>[.uef]{dP}(Author 4)/Source 4/".
-            const QString line = QStringLiteral("Game Number %1, The (%2) (Publisher %3)<Genre %4>%5%6(Author %7)/Source %8/\n")
-                                     .arg(i)
-                                     .arg(1900 + i % 100)
-                                     .arg(i % 1000)
-                                     .arg(i % 100)
-                                     .arg(raw, flags)
-                                     .arg(i % 50)
-                                     .arg(i % 100);
-            f.write(line.toLatin1());
-        }
+        for (int i = 1; i <= kGames; ++i) f.write(CatalogueLine(i).toLatin1());
         return true;
     }();
     // Every benchmark here reads this file, so a failed write ends the run.
